Code that reads received data in framed form often has to step over a known number of bytes it does not want. Today it must supply a buffer as large as the unwanted part, only to throw the copy away. GetBlock should accept a null Buf and discard Len waiting bytes, still all or nothing and with the same return values. PeekBlock with a null Buf should only report whether Len bytes are waiting. The trace must still show bytes discarded while tracing is on; otherwise it would no longer match what arrived.

PeekBlock and GetBlock both assume that the caller wants the bytes. PeekBlock checks that Len is not negative and that Len bytes are waiting, and then it writes each byte through Buf. GetBlock calls PeekBlock under DispLock, and once the lock is released it feeds Buf to AddTraceEntry as 'R' entries when TracingOn is set. There is no way to say "remove 100 bytes, I do not need them" except to provide 100 bytes of memory and ignore them afterwards.

A null Buf is the natural way to ask for this. For a positive Len with enough data waiting, it has no legitimate meaning today, because the copy loop would write through a null pointer. No working caller can depend on that, so giving it a meaning is compatible. A separate skip method would need a declaration in the class, while the existing signatures already carry everything required. FlushInBuffer is no substitute, because it takes no count and also resets the data triggers, whereas here the caller wants to remove an exact number of bytes and keep the rest.

In PeekBlock the null test belongs after the existing length check and before the copy. A null Buf then gives ecBufferIsEmpty for a negative Len or too few bytes, and Len otherwise, exactly as a real buffer does. That makes PeekBlock useful by itself as a test for whether a whole block has arrived, and GetBlock can use the same test internally.

The trace is the awkward part. GetBlock traces from Buf after DispLock is released, and by then the skipped bytes are no longer protected in the ring, since new input may overwrite them. They therefore have to be copied while DispLock is held, if the trace is to show them. TracingOn, however, belongs to MainLock, and the two locks are never held together. So for a null Buf I read TracingOn first, in a short scope that takes and releases MainLock, and only then take DispLock. Copying into a temporary on every skip would be simpler, but it would cost an allocation and a copy even with tracing off, which is the very waste the caller wants to avoid.

Reading the flag early leaves a small window in which tracing can be switched on between that read and the trace step. In that case nothing was kept and Buf is still null, so the trace loop must also test Buf. The skipped bytes are then missing from a trace that was only starting while they were being removed, which I find acceptable. In the opposite case, where tracing is switched off in between, the kept copy simply goes unused.

The temporary must not be sized from Len alone, because a caller may pass a very large value. I resize it only after PeekBlock with a null Buf has returned a positive result under the same hold of DispLock, so its size is limited by what is really waiting. When too few bytes are waiting, Buf stays null, the ordinary PeekBlock call fails, and GetBlock returns ecBufferIsEmpty without having allocated anything.

Take 300 waiting bytes and GetBlock(nullptr, 100). At present the length check passes and the loop writes to a null address. With the new behaviour the call returns 100 and the next read starts at the 101st byte; with tracing on, 100 'R' entries are recorded, and with tracing off no byte is copied. GetBlock(nullptr, 400) on the same data gives ecBufferIsEmpty both now and afterwards, and the 300 bytes remain. Calls with a real buffer, such as the benchmark's d.GetBlock(buf, n), skip the extra lock scope and behave as they do today.

A test should fill the ring with known bytes, skip some of them, and check that the following GetBlock returns the right ones, ideally also with a skip across the end of the ring's storage. It should check that a skip longer than the waiting data removes nothing, and that PeekBlock with a null Buf leaves the count unchanged. One more case should skip with tracing on and compare the trace with the data. Skipping inside a data notification probably needs no special handling, because the code that consumes the bytes stays as it is, but a case for it would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-independent core under every port. It keeps a process-wide list of
  * dispatchers and fills the dispatch ring from ReadCom in ExtractData, which the Peek and Get
- * calls drain. PutBlock writes synchronously through WriteCom, and the device layers queue into
+ * calls drain; with a null Buf, PeekBlock only checks that Len bytes wait and GetBlock skips them.
+ * PutBlock writes synchronously through WriteCom, and the device layers queue into
  * and drain from the output ring. Both rings count bytes with ever-growing 64-bit head and tail
  * and index by count modulo size. DispLock guards the dispatch ring, OutLock the output ring and
  * ComStatus, and MainLock the trace, log and settings. Methods release DispLock before taking
@@ -275,6 +276,9 @@
     // A Len of 0 succeeds and returns 0; otherwise all Len bytes must be waiting.
     if (Len < 0 || InBuffUsed() < Len)
         return ecBufferIsEmpty;
+    // A null Buf only asks whether Len bytes are waiting.
+    if (!Buf)
+        return Len;
     const uint64_t pos = ReadPos();
     for (int i = 0; i < Len; ++i)
         Buf[i] = DBuffer[(pos + uint64_t(i)) % DispatchBufferSize];
@@ -283,8 +287,23 @@
 
 int TApdBaseDispatcher::GetBlock(char* Buf, int Len)
 {
+    // A null Buf skips Len bytes: they are removed as if read, all or nothing. Unlike
+    // FlushInBuffer this leaves the bytes behind them and the data triggers alone.
+    bool keepSkipped = false;
+    if (!Buf) {
+        // The trace must show skipped bytes too, so they are kept while tracing is on. The flag
+        // is read in a scope of its own, as MainLock and DispLock are never held together.
+        std::lock_guard<std::recursive_mutex> lock(MainLock);
+        keepSkipped = TracingOn;
+    }
+    std::vector<char> skipped;
     {
         std::lock_guard<std::recursive_mutex> lock(DispLock);
+        // Sized only when all Len bytes are waiting, so a huge Len allocates nothing.
+        if (keepSkipped && PeekBlock(nullptr, Len) > 0) {
+            skipped.resize(size_t(Len));
+            Buf = skipped.data();
+        }
         // Peek and consume happen under one hold of DispLock, so the bytes copied are exactly the
         // bytes removed.
         if (PeekBlock(Buf, Len) < 0)
@@ -296,7 +315,9 @@
     }
     // The dispatch lock is released before the main lock is taken.
     std::lock_guard<std::recursive_mutex> lock(MainLock);
-    if (TracingOn)
+    // Buf is still null after a skip that began with tracing off; those bytes were not kept, even
+    // if tracing has been started since.
+    if (TracingOn && Buf)
         for (int i = 0; i < Len; ++i)
             AddTraceEntry('R', Buf[i]);
     return Len;
